The UDP listener test for a flood beyond the receive queue lets the listener read while the flood is still being sent, so it can pass without the queue ever overflowing. Make sure the flood really overruns the queue before reading resumes, and that the test fails if it did not.

The test starts a `NumberedSender` with 40000 datagrams and no gap, and the comment above it promises far more than the receive queue holds while the listener's thread is busy. The next statement undoes that promise: `kvtest::waitFor` runs the event loop until `sender.finished()` holds, and the listener lives on this same thread. The listener is therefore free to drain its socket throughout the flood. On a quick machine the queue may never fill, and the steady stream that follows then proves nothing about recovery from an overflow.

The assertions do not notice this. If the listener reads all 40000, `flood` is 40000 and the drop count is 0; the sum still equals `sender.sent()`, and `EXPECT_GT(flood, 0)` passes. The thread has to be really busy, so I wait for the sender by sleeping in 1 ms steps without turning the loop. Calling `sender.join()` straight away would also keep the loop still, but a stuck sender would then hang the test with no limit. A `QDeadlineTimer` keeps the present limit of 60000 ms, and an assertion on `sender.finished()` keeps the present check, now with the number sent in its message.

I also want the test to state its own precondition, so after the queue has been read off, `flood` must be less than `sender.sent()`. I compare those two numbers rather than demand a positive drop count because the comparison also works in the branch for systems where `udpReceiveDrops` gives no value. Suppose the queue holds 300 of these small datagrams: `flood` ends at 300, 39700 are dropped, and both bounds hold. With all 40000 read, the new bound fails and prints the counts. The one assumption is that no receive buffer takes 40000 datagrams; the existing comment already relies on that, and it is probably safe, since even tiny datagrams carry a good deal of kernel overhead each.

The rest of the test keeps its meaning. The wait for reads plus drops to reach the number sent now starts with a full queue and a finished sender, which is what the comment about reading off the queue first describes. The listener takes at most 64 datagrams per wake-up, so emptying the queue needs several turns of the loop, and the existing waits provide them. Reading while datagrams are still arriving is a separate matter, which the tests of dense streams probably cover.

@@ -230,7 +230,11 @@
     // system's receive queue holds while the listener's thread is busy.
     const quint16 port = listener.boundPort();
     NumberedSender sender(port, 40000, 0);
-    ASSERT_TRUE(kvtest::waitFor([&] { return sender.finished(); }, 60000));
+    // Wait for it without turning the event loop: a listener that reads
+    // meanwhile could keep up, and the queue would never overflow.
+    for (QDeadlineTimer deadline(60000); !sender.finished() && !deadline.hasExpired();)
+        QThread::msleep(1);
+    ASSERT_TRUE(sender.finished()) << sender.sent() << " sent";
     sender.join();
     // What the receive queue held is read off first: the rest the system dropped.
     if (kvtest::udpReceiveDrops(port)) {
@@ -244,6 +248,9 @@
         }
     }
     EXPECT_GT(flood, 0);
+    // The flood did go beyond the queue: without a loss, what follows would
+    // say nothing about reading after an overflow.
+    EXPECT_LT(flood, sender.sent()) << readAndDropped(flood, sender, port);
 
     // Then the steady stream: every datagram of it arrives.
     QUdpSocket steady;
